Values bound to a procedure call should reach the handler decoded, but several types still arrive as raw wire bytes: decimals (without their scale), money, GUIDs, times, datetimes with an offset, and the listed fixed-length types. An image value arrives as text. A null decimal, time or offset datetime looks like an empty, non-null value.

Decimals, money and GUIDs should arrive as exact text, times as QTime, offset datetimes as QDateTime keeping their offset, images as bytes, and fixed-length types like their nullable counterparts. Nulls of these types should be null variants of the matching type. Handlers can then compare values without knowing the wire layout.

The request's values are documented for handlers as decoded, with a datetime given as a QDateTime. `ReadValue` keeps that promise for nullable integers, floats and datetimes, for dates, for `datetime2` and for strings. For the other types it only steps over the right number of bytes and hands those bytes on. A handler that receives a decimal or a GUID therefore has to know the wire layout, which is the knowledge this code exists to hide.

The decimal case is the worst, because it loses information. It reads the longest size, the precision and the scale and discards all three, then returns the remaining bytes. Take -123.45 as a decimal with scale 2. Its value bytes are 00 39 30 00 00: a sign byte of 0 for negative, then 12345 with the lowest byte first. Today the handler gets exactly those five bytes, and nothing tells it whether they mean -12345, -123.45 or -1.2345. With the new code it gets the text "-123.45".

I choose text for decimals rather than a double. A decimal can carry 16 bytes of magnitude, far more digits than a double holds, and a test that compares amounts should see the digits that were sent. A handler that wants a number can still call `toDouble()` on the variant. The cost is that `toInt()` on "5.00" does not parse, but it did not give anything useful on the raw bytes either.

Because no built-in integer type is sure to hold 16 bytes, `NumberText` does the conversion by long division. It divides the magnitude by ten, byte by byte from the highest, and each remainder becomes the next digit from the right. A running remainder is at most 9, so each step handles at most 9 * 256 + 255 = 2559, and the quotient, at most 255, fits back into its byte. The loop runs at least once, so zero yields one digit. Padding to `scale + 1` digits then puts a zero before the point, so 5 at scale 2 becomes "0.05". A zero with a negative sign byte is written without the minus, since "-0.00" would fail a comparison for no good reason.

Money can share that function, because it is a whole number of ten-thousandths, that is, a fixed scale of 4. Its eight-byte form needs care: it is two four-byte halves with the high half first, although each half is in little-endian order. The amount 12.5 is 125000 units, sent as 00 00 00 00 48 E8 01 00. Today those eight bytes arrive as they are; afterwards the handler sees "12.5000". I negate through `quint64` so that the smallest possible amount does not overflow.

For GUIDs I considered `QUuid`, but its `toString()` adds braces and uses lower case. Text in upper case without braces is how the server writes a GUID, so a handler can compare it with a literal directly. The first three groups are numbers in little-endian order and the last eight bytes stand in sequence, which is why a plain hex dump of the 16 bytes would give the wrong text.

A time and a `datetimeoffset` currently share one case that discards the scale and returns bytes. The `datetime2` case just above already has the arithmetic they need: units of 10^-scale seconds, followed by three bytes of days. I move that arithmetic into `TimeOf` and `DateOf` and use them in all the date and time cases that share this format. `datetime2` keeps its results, including the truncation of anything finer than a millisecond.

A `datetimeoffset` ends with two more bytes, the offset in minutes, while its date and time are in UTC. For 09:30 at +02:00, sent with scale 0, the time bytes are 78 69 00, which is 27000 seconds or 07:30, and the offset bytes are 78 00, which is 120. Today the handler gets eight raw bytes, three of them the day. I build the UTC value with `QTimeZone::utc()` and convert it with `toOffsetFromUtc`, so the handler sees 09:30 and an offset of 7200 seconds. Dropping the offset and returning 07:30 as a local time would be easier, but it would give the wrong instant. `QTimeZone` needs its own include.

`DateOf` also removes a small hazard. The date case calls `v.Get<quint16>()` and `v.Get<quint8>()` as the two operands of one `|`, and C++ does not specify which operand is evaluated first. Each call advances the reader, so the other order would read the wrong bytes. Reading the low part in a statement of its own settles the order.

The fixed-length types are a similar gap. The `default` branch knows only their sizes, so an integer sent as type 0x38 with the bytes 2A 00 00 00 arrives as four bytes, while the same value sent as `kIntN` arrives as the int 42. The contents are laid out identically in both forms. I therefore move the decoding of the short types into `ShortValue`, which takes the nullable type and the bytes, and let the table map each fixed type to its nullable counterpart and its size. Adding a second set of conversions to the `default` branch would invite the two forms to drift apart. An unknown type still fails the reader through `r.Bytes(-1)`, because the start of the next parameter cannot be found.

An image falls through to `QString::fromLatin1`, so binary content arrives as a string of Latin-1 characters. It should be a `QByteArray`, and its null should have that type too. `text` and `ntext` keep their present results.

Nulls need attention throughout. A null decimal, time or `datetimeoffset` has length 0, and today that yields an empty `QByteArray` in a variant whose `isNull()` is false. A handler cannot tell it from a real value without checking the size. Each now gives a null variant of the type its values have. A null money or GUID is a null int today and becomes a null string, to match its values. A null float stays a null int, since float values are not the problem here. One side effect concerns damaged input only: a short value cut off by the end of the message now reads as null instead of as zeros.

The main compatibility risk is a handler that already takes raw decimal or money bytes apart itself; that still has to be checked, though it is probably rare, since the scale was never available to it. Handlers that look at nullable integers, floats, datetimes, dates and strings see what they saw before, because that logic is moved or left alone.

Tests should pin down a negative decimal, a decimal smaller than one, one with more digits than a double can hold, and a null decimal. They should also cover a negative money amount in both widths, a GUID whose first groups have distinct bytes, a time with a non-zero scale, and a `datetimeoffset` whose offset moves the UTC value into another day. A parameter placed after each of these is worth checking as well, since a value that reads one byte too few or too many shows up in its neighbour.

@@ -4,6 +4,7 @@
  * thread, which reads a whole message, turns it into a request, asks the handler for an answer and
  * writes that back as reply tokens. The free functions in tds_wire do the wire work: Reader takes
  * requests apart, the Put functions build replies, and ReadMessage and Send handle the packets.
+ * ReadValue decodes a call's values, so a handler needs no knowledge of their layout on the wire.
  * Handlers, recorded statements and logins are shared between the test and the connection threads
  * under one mutex. The waiting loops wake every 50 ms to look at the stop flag, which lets the
  * destructor join all threads.
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QMap>
+#include <QTimeZone>
 #include <arpa/inet.h>
 #include <chrono>
 #include <limits>
@@ -196,7 +198,128 @@
     bool ok_ = true;
 };
 
-// A value of a procedure call's parameter, by its type.
+// A decimal number as text, exact to its last digit. `magnitude` is the number without its sign and point, lowest byte
+// first; the last `scale` digits stand behind the point.
+QString NumberText(QByteArray magnitude, bool negative, int scale) {
+    // A decimal may take 16 bytes, so it is divided by ten byte by byte, from the highest down.
+    // Each remainder is the next digit from the right; a zero still gives its one digit.
+    QString digits;
+    bool left = true;
+    while (left) {
+        left = false;
+        int remainder = 0;
+        for (qsizetype i = magnitude.size() - 1; i >= 0; --i) {
+            const int part = remainder * 256 + static_cast<quint8>(magnitude[i]);
+            magnitude[i] = static_cast<char>(part / 10);
+            remainder = part % 10;
+            left = left || part >= 10;
+        }
+        digits.prepend(QChar(u'0' + remainder));
+    }
+    const bool zero = digits == QLatin1String("0");
+    // At least one digit stands before the point: 5 at scale 2 is 0.05.
+    digits = digits.rightJustified(scale + 1, QChar(u'0'));
+    if (scale > 0) digits.insert(digits.size() - scale, QChar(u'.'));
+    if (negative && !zero) digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+// A time of day, from its units of 10^-scale seconds, lowest byte first.
+QTime TimeOf(const QByteArray& b, int scale) {
+    quint64 units = 0;
+    for (qsizetype i = 0; i < b.size(); ++i)
+        units |= quint64(static_cast<quint8>(b[i])) << (8 * i);
+    // Brings the units to milliseconds, dropping what is finer. At scale 7, 452967890000 units
+    // times 1000 over 10^7 is 45296789 ms, which is 12:34:56.789.
+    quint64 perSecond = 1;
+    for (int i = 0; i < scale; ++i)
+        perSecond *= 10;
+    return QTime(0, 0).addMSecs(static_cast<int>(units * 1000 / perSecond));
+}
+
+// A day, from its three bytes: the days since 0001-01-01, lowest byte first.
+QDate DateOf(const QByteArray& b) {
+    Reader r(b);
+    // Read in a statement of its own, since the operands of | have no fixed order.
+    const quint32 low = r.Get<quint16>();
+    return QDate(1, 1, 1).addDays(low | (quint32(r.Get<quint8>()) << 16));
+}
+
+// The content of a short type, from its bytes. `type` is the form that may be null; a fixed-length type has the same
+// content as that form.
+QVariant ShortValue(quint8 type, const QByteArray& b) {
+    if (b.isEmpty()) {
+        // Length 0 is the wire's null. The variant is null but keeps a type, so a handler can
+        // tell a null date from a null number.
+        if (type == kDateTimeN) return QVariant(QMetaType::fromType<QDateTime>());
+        if (type == kMoneyN || type == kGuid) return QVariant(QMetaType::fromType<QString>());
+        return QVariant(QMetaType::fromType<int>());
+    }
+    Reader v(b);
+    switch (type) {
+    case kDateTimeN: {
+        if (b.size() == 4) { // smalldatetime: days since 1900, minutes
+            const quint16 days = v.Get<quint16>();
+            const quint16 minutes = v.Get<quint16>();
+            return QDateTime(QDate(1900, 1, 1).addDays(days), QTime(0, 0).addSecs(minutes * 60));
+        }
+        const qint32 days = v.Get<qint32>();
+        // Ticks of 1/300 second become milliseconds, and adding 150 before the division rounds
+        // to the nearest: 1 tick gives 3 ms, 2 give 7, 299 give 997. The product is taken in
+        // 64 bits, since a day's 25,920,000 ticks times 1000 do not fit 32.
+        const quint32 ticks = v.Get<quint32>(); // three hundredths of a second
+        return QDateTime(QDate(1900, 1, 1).addDays(days),
+                         QTime(0, 0).addMSecs(static_cast<int>((qint64(ticks) * 1000 + 150) / 300)));
+    }
+    case kFloatN: {
+        // The bits are assembled as a whole number and then copied into the floating-point one,
+        // which leaves the value untouched; a cast would convert it.
+        if (b.size() == 8) {
+            const quint64 bits = v.Get<quint64>();
+            double d;
+            memcpy(&d, &bits, 8);
+            return d;
+        }
+        const quint32 bits = v.Get<quint32>();
+        float f;
+        memcpy(&f, &bits, 4);
+        return double(f);
+    }
+    case kMoneyN: {
+        // A whole number of ten-thousandths. In eight bytes the high half comes first, though
+        // each half has its lowest byte first.
+        qint64 units = v.Get<qint32>();
+        if (b.size() == 8) units = units * (qint64(1) << 32) + v.Get<quint32>();
+        QByteArray magnitude;
+        Put<quint64>(&magnitude, units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units));
+        return NumberText(magnitude, units < 0, 4);
+    }
+    case kGuid: {
+        // Written as the server writes it, in upper case without braces. The first three groups
+        // are numbers, lowest byte first; the last eight bytes stand in their order.
+        const quint32 first = v.Get<quint32>();
+        const quint16 second = v.Get<quint16>();
+        const quint16 third = v.Get<quint16>();
+        const QString rest = QString::fromLatin1(v.Bytes(8).toHex());
+        return QStringLiteral("%1-%2-%3-%4-%5")
+            .arg(first, 8, 16, QLatin1Char('0'))
+            .arg(second, 4, 16, QLatin1Char('0'))
+            .arg(third, 4, 16, QLatin1Char('0'))
+            .arg(rest.left(4), rest.mid(4))
+            .toUpper();
+    }
+    default:
+        // One byte is read unsigned, as tinyint and bit are; the longer ones are signed. Up to
+        // four bytes the handler gets an int, at eight a qlonglong.
+        if (b.size() == 1) return int(v.Get<quint8>());
+        if (b.size() == 2) return int(v.Get<qint16>());
+        if (b.size() == 4) return int(v.Get<qint32>());
+        return qlonglong(v.Get<qint64>());
+    }
+}
+
+// A value of a procedure call's parameter, by its type. Decimals, money and GUIDs are given as text, which keeps
+// each digit; binaries and images as bytes.
 QVariant ReadValue(Reader& r) {
     // Each type states its own layout, so a value must be read to its last byte even where its
     // content goes unused; otherwise the next parameter would start in the wrong place.
@@ -209,93 +332,48 @@
     case kMoneyN:
     case kGuid: {
         r.Get<quint8>(); // the longest
-        const quint8 length = r.Get<quint8>();
-        const QByteArray b = r.Bytes(length);
-        if (type == kDateTimeN) {
-            // Length 0 is the wire's null. The variant is null but keeps a type, so a handler can
-            // tell a null date from a null number.
-            if (length == 0) return QVariant(QMetaType::fromType<QDateTime>());
-            Reader v(b);
-            if (length == 4) { // smalldatetime: days since 1900, minutes
-                const quint16 days = v.Get<quint16>();
-                const quint16 minutes = v.Get<quint16>();
-                return QDateTime(QDate(1900, 1, 1).addDays(days), QTime(0, 0).addSecs(minutes * 60));
-            }
-            const qint32 days = v.Get<qint32>();
-            // Ticks of 1/300 second become milliseconds, and adding 150 before the division rounds
-            // to the nearest: 1 tick gives 3 ms, 2 give 7, 299 give 997. The product is taken in
-            // 64 bits, since a day's 25,920,000 ticks times 1000 do not fit 32.
-            const quint32 ticks = v.Get<quint32>(); // three hundredths of a second
-            return QDateTime(QDate(1900, 1, 1).addDays(days),
-                             QTime(0, 0).addMSecs(static_cast<int>((qint64(ticks) * 1000 + 150) / 300)));
-        }
-        if (length == 0) return QVariant(QMetaType::fromType<int>());
-        Reader v(b);
-        if (type == kIntN || type == kBitN) {
-            // One byte is read unsigned, as tinyint and bit are; the longer ones are signed. Up to
-            // four bytes the handler gets an int, at eight a qlonglong.
-            if (length == 1) return int(v.Get<quint8>());
-            if (length == 2) return int(v.Get<qint16>());
-            if (length == 4) return int(v.Get<qint32>());
-            return qlonglong(v.Get<qint64>());
-        }
-        if (type == kFloatN) {
-            if (length == 8) {
-                // The bits are assembled as a whole number and then copied into the double, which
-                // leaves the value untouched; a cast would convert it.
-                const quint64 bits = v.Get<quint64>();
-                double d;
-                memcpy(&d, &bits, 8);
-                return d;
-            }
-            const quint32 bits = v.Get<quint32>();
-            float f;
-            memcpy(&f, &bits, 4);
-            return double(f);
-        }
-        // Money and GUIDs reach the handler as the raw bytes of the wire.
-        return b;
+        return ShortValue(type, r.Bytes(r.Get<quint8>()));
     }
     case kDecimalN:
     case kNumericN: {
-        // Longest size, precision and scale are passed over; the number is handed on as its raw
-        // bytes, without the scale applied.
-        r.Get<quint8>();
-        r.Get<quint8>();
-        r.Get<quint8>();
-        return r.Bytes(r.Get<quint8>());
+        r.Get<quint8>(); // the longest size
+        r.Get<quint8>(); // the precision
+        const int scale = r.Get<quint8>();
+        const QByteArray b = r.Bytes(r.Get<quint8>());
+        if (b.isEmpty()) return QVariant(QMetaType::fromType<QString>());
+        // The sign comes first, 0 for a negative number and 1 for another, then the magnitude.
+        return NumberText(b.mid(1), b.at(0) == '\0', scale);
     }
     case kDateN: {
         const QByteArray b = r.Bytes(r.Get<quint8>());
         // A date takes exactly three bytes; a null comes with length 0 and gives a null QDate.
         if (b.size() != 3) return QVariant(QMetaType::fromType<QDate>());
-        Reader v(b);
-        const quint32 days = v.Get<quint16>() | (quint32(v.Get<quint8>()) << 16);
-        return QDate(1, 1, 1).addDays(days);
+        return DateOf(b);
     }
     case kDateTime2N: {
         const int scale = r.Get<quint8>();
         const QByteArray b = r.Bytes(r.Get<quint8>());
         if (b.size() < 4) return QVariant(QMetaType::fromType<QDateTime>());
         // The time in units of 10^-scale seconds, then the day since 0001-01-01 in three bytes.
-        quint64 units = 0;
-        for (qsizetype i = 0; i < b.size() - 3; ++i)
-            units |= quint64(static_cast<quint8>(b[i])) << (8 * i);
-        quint32 days = 0;
-        for (int i = 0; i < 3; ++i)
-            days |= quint32(static_cast<quint8>(b[b.size() - 3 + i])) << (8 * i);
-        // Brings the units to milliseconds, dropping what is finer. At scale 7, 452967890000 units
-        // times 1000 over 10^7 is 45296789 ms, which is 12:34:56.789.
-        quint64 perSecond = 1;
-        for (int i = 0; i < scale; ++i)
-            perSecond *= 10;
-        const qint64 ms = static_cast<qint64>(units * 1000 / perSecond);
-        return QDateTime(QDate(1, 1, 1).addDays(days), QTime(0, 0).addMSecs(static_cast<int>(ms)));
-    }
-    case kTimeN:
+        return QDateTime(DateOf(b.right(3)), TimeOf(b.chopped(3), scale));
+    }
+    case kTimeN: {
+        const int scale = r.Get<quint8>();
+        const QByteArray b = r.Bytes(r.Get<quint8>());
+        if (b.isEmpty()) return QVariant(QMetaType::fromType<QTime>());
+        return TimeOf(b, scale);
+    }
     case kDateTimeOffsetN: {
-        r.Get<quint8>(); // the scale
-        return r.Bytes(r.Get<quint8>());
+        const int scale = r.Get<quint8>();
+        const QByteArray b = r.Bytes(r.Get<quint8>());
+        // A time of three bytes at least, three of the day and two of the offset.
+        if (b.size() < 8) return QVariant(QMetaType::fromType<QDateTime>());
+        const QByteArray offset = b.right(2);
+        Reader v(offset);
+        const int minutes = v.Get<qint16>();
+        // Time and day are in UTC; the offset says in which local time the client meant them.
+        const QDateTime utc(DateOf(b.mid(b.size() - 5, 3)), TimeOf(b.chopped(5), scale), QTimeZone::utc());
+        return utc.toOffsetFromUtc(minutes * 60);
     }
     case kNVarChar:
     case kVarChar:
@@ -340,22 +418,32 @@
         // An image has no collation, so these five bytes are there for the two text types only.
         if (type != kImage) r.Bytes(5);
         const quint32 length = r.Get<quint32>();
-        if (length == 0xFFFFFFFF) return QVariant(QMetaType::fromType<QString>());
+        if (length == 0xFFFFFFFF)
+            return QVariant(type == kImage ? QMetaType::fromType<QByteArray>() : QMetaType::fromType<QString>());
         const QByteArray b = r.Bytes(length);
+        if (type == kImage) return b;
         if (type == kNText) return Utf16(b);
         return QString::fromLatin1(b);
     }
     default: {
-        // A fixed-length type: its size is in its number.
-        static const QMap<quint8, int> sizes = {{0x30, 1}, {0x32, 1}, {0x34, 2}, {0x38, 4}, {0x7F, 8}, {0x3E, 8},
-                                                {0x3B, 4}, {0x3D, 8}, {0x3A, 4}, {0x3C, 8}, {0x7A, 4}};
-        if (!sizes.contains(type)) {
+        // A fixed-length type: its size is in its number, and its content is read as that of the
+        // type that may be null.
+        struct Fixed {
+            quint8 nullable;
+            int size;
+        };
+        static const QMap<quint8, Fixed> fixedTypes = {
+            {0x30, {kIntN, 1}},      {0x32, {kBitN, 1}},      {0x34, {kIntN, 2}},   {0x38, {kIntN, 4}},
+            {0x7F, {kIntN, 8}},      {0x3E, {kFloatN, 8}},    {0x3B, {kFloatN, 4}}, {0x3D, {kDateTimeN, 8}},
+            {0x3A, {kDateTimeN, 4}}, {0x3C, {kMoneyN, 8}},    {0x7A, {kMoneyN, 4}}};
+        if (!fixedTypes.contains(type)) {
             // Without a known size the next parameter's start cannot be found. The failed read
             // puts the reader at its end, which stops the loop in ReadCall.
             r.Bytes(-1); // unknown: the request cannot be read on
             return {};
         }
-        return r.Bytes(sizes.value(type));
+        const Fixed known = fixedTypes.value(type);
+        return ShortValue(known.nullable, r.Bytes(known.size));
     }
     }
 }
